The FIFO tests depend on the viewer behaving well. If the recorder ends without opening the FIFO, the thread that feeds it waits forever and the test program hangs. If the viewer closes the FIFO before the stream is written, the feeding thread's next write can kill the whole test program with SIGPIPE. Either fault should show up as a failed check, with the remaining tests still running. The three existing FIFO cases should also check that their stream was written in full, and both reader faults should have a test of their own.

`Fifo::Feed` starts a thread that opens the FIFO with a plain `O_WRONLY`, and that call returns only when some process opens the other end for reading. The destructor then joins the thread unconditionally. As long as the viewer opens the path, this works. The helper exists to test the viewer, though, so it also has to cope with a viewer that does not do its part.

The first failure is a hang. Suppose the recorder binary is missing or exits before it opens its argument. `e2e::Record` runs it through `std::system` and returns as soon as it has ended, so the checks fail as they should. Then `~Fifo` calls `writer_.join()` on a thread still blocked in `open`, and nothing will ever release it. The failed checks are followed by a test program that never ends.

The second failure is worse, because it loses the results of the other tests. If the viewer closes its end while bytes remain, the next `write` raises SIGPIPE, whose default action ends the process. The check for `n <= 0` suggests that a failed write was meant to be survivable, but under the default action the thread never gets that far. Even if it did, the `break` leaves only the inner loop, so the thread would pause and try the next piece on a pipe without a reader.

For the hang, I considered opening with `O_NONBLOCK` in a polling loop until a reader appears. That changes the timing of the normal case, because the writer would arrive up to one poll interval after the reader, and the descriptor would have to be switched back to blocking afterwards. Keeping the blocking `open` and releasing it from the other side is simpler. A new `Finish` opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there, and holds it until the join is done. It does not matter whether the thread is already inside `open` or has yet to reach it, because a reader exists in both cases.

That extra read end must not be mistaken for the viewer. Nobody reads from it, so a stream larger than the pipe's capacity would block in `write` and bring the hang back. Two atomics prevent this. The thread sets `opened_` after its `open` returns and then looks at `abandoned_`, while `Finish` sets `abandoned_` first and then looks at `opened_`. With the default sequentially consistent ordering, at least one side sees the other's flag. Either `Finish` sees that the writer got through and opens nothing, or the writer sees that it was abandoned and sends nothing.

For SIGPIPE, the obvious choice is `std::signal(SIGPIPE, SIG_IGN)`. I reject it because that setting is process-wide, and an ignored signal stays ignored across `exec`. The recorder and viewer started by `std::system` would then run under a different signal disposition from the one they normally have. Blocking SIGPIPE in the writer thread alone has no such effect. A SIGPIPE caused by a write is sent to the writing thread, so it stays pending there, `write` returns -1 with EPIPE, and the main thread's mask, which the child processes inherit, is untouched.

With the error now reaching the code, the loop moves into a small `Send` that returns false at the first failed write instead of trying the later pieces. Its pacing stays as it was: it pauses after each piece, including the last, and the descriptor is closed after that. This matters for the first FIFO case, which checks that the viewer goes idle once the writer closes.

`Finish` returns whether the whole stream was written, and the three existing FIFO cases can check that. In the first case the cuts 3, 13, 20 and `gif.size() - 2` give five pieces 100 ms apart, and a true result means the viewer held the FIFO open until the final two bytes were written. These checks should hold with the program as it stands, because a viewer that closed before the last write would already be killing the test program today. True does not mean that every byte was read, only that the pipe accepted it, so I word the comment that way.

Take a FIFO fed with the small picture that nobody opens. Under the present lines the thread stays in `open` and the destructor never returns. Under the new lines `Finish` finds `opened_` false and opens the read end, so the thread's `open` returns. The thread sees `abandoned_` and closes, and the result is false. The destructor calls `Finish` too, so a test that leaves early through an `ASSERT_` is covered as well. A second call finds nothing to join and returns the stored result.

Now take a stream of 1 MiB whose reader takes one byte and closes. A Linux pipe holds 64 KiB by default, so the writer cannot have finished by then. Today the close leads to SIGPIPE and the end of the process. With the new lines a write fails with EPIPE, `Send` returns false and so does `Finish`. Because the reader received a byte, `opened_` must already be true, so `Finish` does not open a read end that could leave the writer stuck.

I want both situations as a test, since the ordinary cases never reach these paths while the viewer is healthy. The large stream is better than a small one with pauses: the result does not depend on closing the reader before some delay runs out. No recorder is needed for either part, so the test stays quick.

`sent_` can stay a plain `bool`, because the thread writes it before it ends and `Finish` reads it only after the join. The flags used while both threads run have to be atomic, which needs `<atomic>`, and the signal mask calls need `<signal.h>`. `Feed` keeps its signature, so the existing calls stay as they are.

@@ -2,9 +2,11 @@
 // screen shown, screens refused, files that are no GIF at all (empty, a
 // directory, unreadable), an awkward name, and a FIFO read as a stream.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -183,7 +185,9 @@
     ExpectSmallPicture(e2e::Record("awkward-name", path));
 }
 
-// A FIFO whose writer sends bytes in pieces, with pauses, then closes.
+// A FIFO whose writer sends bytes in pieces, with pauses, then closes. A
+// reader that never comes, or that lets go early, neither hangs nor kills the
+// test program: Finish() tells.
 class Fifo {
 public:
     explicit Fifo(const std::string& name) : path_(test::TempDir() + "/" + name)
@@ -198,32 +202,62 @@
     void Feed(Bytes bytes, std::vector<size_t> cuts, std::chrono::milliseconds pause)
     {
         writer_ = std::thread([this, bytes = std::move(bytes), cuts = std::move(cuts), pause] {
-            const int fd = open(path_.c_str(), O_WRONLY);  // waits for the reader
+            // Writing to a FIFO without a reader fails with EPIPE here. Only
+            // this thread blocks the signal: the recorder must not inherit it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            const int fd = open(path_.c_str(), O_WRONLY);  // waits for the reader, or for Finish()
+            opened_ = true;
             if (fd < 0)
                 return;
-            size_t at = 0;
             std::vector<size_t> ends = cuts;
             ends.push_back(bytes.size());
-            for (const size_t end : ends) {
-                while (at < end) {
-                    const ssize_t n = write(fd, bytes.data() + at, end - at);
-                    if (n <= 0)
-                        break;
-                    at += size_t(n);
-                }
-                std::this_thread::sleep_for(pause);
-            }
+            sent_ = !abandoned_ && Send(fd, bytes, ends, pause);
             close(fd);
         });
     }
+    // Waits for the writer to end, letting it go if no reader ever came; true
+    // when the whole stream was written. Call it once the reader is done.
+    bool Finish()
+    {
+        if (!writer_.joinable())
+            return sent_;
+        // Set before opened_ is read: a writer let go here sends nothing.
+        abandoned_ = true;
+        const int fd = opened_ ? -1 : open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (fd >= 0)
+            close(fd);
+        return sent_;
+    }
     ~Fifo()
     {
-        if (writer_.joinable())
-            writer_.join();
+        Finish();
         fs::remove(path_);
     }
 
 private:
+    // Writes bytes up to each end in turn; false once a write fails.
+    static bool Send(int fd, const Bytes& bytes, const std::vector<size_t>& ends, std::chrono::milliseconds pause)
+    {
+        size_t at = 0;
+        for (const size_t end : ends) {
+            while (at < end) {
+                const ssize_t n = write(fd, bytes.data() + at, end - at);
+                if (n <= 0)
+                    return false;
+                at += size_t(n);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    std::atomic<bool> opened_{false};     // the writer's open has returned
+    std::atomic<bool> abandoned_{false};  // Finish() was called
+    bool sent_ = false;                   // the writer's until it is joined
     std::string path_;
     bool ok_ = false;
     std::thread writer_;
@@ -242,6 +276,7 @@
         EXPECT_FALSE(e2e::HasSanitizerReport(r.errors)) << r.errors;
         ExpectSmallPicture(r);
         EXPECT_LT(r.stopMs, 5000) << "the viewer did not go idle when the writer closed";
+        EXPECT_TRUE(fifo.Finish()) << "the viewer let go before the end of the stream";
     }
     {
         // An animation cannot be replayed from a stream: it ends at the trailer.
@@ -258,6 +293,7 @@
         ASSERT_TRUE(r.FinalPicture(p));
         EXPECT_EQ(p.At(2, 2), YELLOW);
         EXPECT_LT(r.stopMs, 5000);
+        EXPECT_TRUE(fifo.Finish());
     }
     {
         // The writer closes inside the header.
@@ -265,6 +301,31 @@
         ASSERT_TRUE(fifo.ok());
         fifo.Feed(Bytes(gif.begin(), gif.begin() + 8), {}, std::chrono::milliseconds(200));
         ExpectRefused(e2e::Record("fifo-header", fifo.path(), "--timeout 10000"));
+        EXPECT_TRUE(fifo.Finish());
+    }
+}
+
+// The feeding side itself: a reader's fault must cost a failed check, not a
+// hung or killed test program.
+TEST(Files, AFifoWriterSurvivesAReaderThatNeverComesOrLeavesEarly)
+{
+    {
+        Fifo fifo("unread.fifo");
+        ASSERT_TRUE(fifo.ok());
+        fifo.Feed(SmallPicture().bytes(), {3}, std::chrono::milliseconds(0));
+        EXPECT_FALSE(fifo.Finish());
+    }
+    {
+        // More than a pipe holds, so the writer cannot be done before the close.
+        Fifo fifo("dropped.fifo");
+        ASSERT_TRUE(fifo.ok());
+        fifo.Feed(Bytes(1 << 20), {}, std::chrono::milliseconds(0));
+        const int fd = open(fifo.path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::uint8_t first = 1;
+        EXPECT_EQ(read(fd, &first, 1), 1);
+        close(fd);
+        EXPECT_FALSE(fifo.Finish());
     }
 }
 
